`diff NAME FROM TO` compares only the two ends. When several versions lie between them, the output does not say which version made a change, and a key that was added and later removed again leaves no trace. Finding the responsible version means running `diff` by hand for each neighbouring pair.

Please add a `--steps` switch to `diff` that prints one comparison per kept version on the way from FROM to TO, in either direction. If the service cannot list versions far enough back, it should fail rather than skip steps. Without the switch, output stays as it is.

Today `DiffAction` ends with two fetches and one `Comparison`. It fetches the starting version when `from_number` is set, then fetches `to_number`, and prints how the second differs from the first. Nothing in that block knows whether other versions lie between the two, so the result is a net difference and carries no history.

A small example shows the loss. Suppose version 3 holds A=1, version 4 holds A=1 and B=x, and version 5 holds A=2 only. `diff app 3 5` fetches versions 3 and 5 and reports a single line, `changed  A`, under a heading that names versions 3 and 5. B appears nowhere, although it existed for one version, and nothing says that version 5 is the one that changed A.

With `--steps`, the same arguments should visit 3, 4 and 5. The first block goes from version 3 to version 4 and has `added    B`. After an empty line, the second block goes from version 4 to version 5 and has `changed  A` and `removed  B`. Each block is what `Comparison` already prints for a neighbouring pair, so nobody has to learn a second format.

The numbers to visit have to come from the service's list. Counting from FROM to TO in steps of one looks simpler, but the service need not keep every number, and a request for a missing one most likely ends the whole command with an error. `NewestVersions` already asks for the newest kept numbers up to a count, so I reuse it with `kMaxListLimit`, the service's largest page. That constant is a `std::int64_t`, so the `count` parameter takes the same type. The literals 1 and 2 that the command probably passes today still convert.

The new helper `StepsBetween` keeps the listed numbers strictly between the two ends and puts the ends around them itself. Because it does not require FROM and TO to be in the list, a number that is not kept still goes to `FetchVersion` as it does today, and probably gets the same error as before. The exception is a list that has already failed the length check.

That length check matters because the page is finite. If the service returns 1000 numbers, running from 1001 to 2000, and the user asks for steps from version 3, the versions between 3 and 1001 are unknown. Walking anyway would print one large first block that looks like the work of version 1001. So a full page whose last number is still above the older end gives an error naming version 3 and the limit of 1000. A shorter page means that the list is complete, and then the check does not apply. The check is slightly strict: it also refuses when the older end is exactly one below the last listed number, although nothing could be missing there. I accept that for a simple condition.

Direction needs care. The service lists versions newest first, while `diff` accepts FROM and TO in either order. When `from` is the smaller number, the collected numbers are reversed so that the walk goes upwards. When `from` is the larger one, the list order is already right, and `diff app 5 3 --steps` visits 5, 4 and 3. Two ends that are equal or adjacent can have nothing between them, so the helper returns them at once and saves the list request.

In the action, both modes fill one vector, `route`, and share one loop. Without the switch, `route` holds the starting number, if there is one, and then `to_number`. The versions are therefore fetched in the same order as now, and `Comparison` receives the same pair. A second loop just for `--steps` would leave two copies of the fetching and error handling to keep in agreement.

The case without a starting version needs its own condition. Now `from` stays empty, and `Comparison` is given nothing on the left side. In the loop, `before` is empty at the first version, which normally only opens the walk. When `route` has a single element, though, that version must still be printed against nothing, hence the test on `route.size() == 1`. The switch changes nothing here, because `StepsBetween` is called only when `from_number` is set.

The loop holds two versions at most, plus the text built so far, and it fetches each step once. Comparing pair by pair with separate fetches would request every middle version twice. The text is written in one go after the last fetch, so a failure halfway prints no partial walk that could be mistaken for a complete one. The price is one request per visited version, which can be slow over a long range. That is why the walk is a switch and not the default.

`--show-values` keeps its meaning and applies to every block. Values of the middle versions can be secrets too, and they are printed only when that switch is given, as for the ends. `StepsBetween` calls `back()` on the list only after the size test has found a full page, and `NewestVersions` does not return an empty vector as a success.

Tests should pin down the 3, 4, 5 walk in both directions, including the empty line between blocks, and a gap such as kept versions 3 and 7 with nothing in between. They should also cover the single kept version with and without `--steps`, the unchanged output of a plain `diff app 3 5`, and a full page of 1000 that does not reach FROM, which must fail and write nothing to the output. The help for `diff` gains one option row, so any expectation on that text or on completion probably needs a look.

@@ -1,5 +1,9 @@
 // diff NAME [FROM [TO]]: what changed between two kept versions of a config
 // set, key by key; by default between the newest version and the one before.
+// With --steps, one comparison for each kept version on the way from FROM to
+// TO, which tells the version that made a change.
+#include <algorithm>
+
 #include "cli/history_arguments.h"
 #include "cli/history_replies.h"
 #include "cli/service_call.h"
@@ -30,7 +34,7 @@
 
 // The newest kept version numbers, newest first: at most `count` of them.
 Result<std::vector<std::int64_t>> NewestVersions(const ServiceTarget& target,
-                                                 const std::string& name, int count) {
+                                                 const std::string& name, std::int64_t count) {
   Result<std::string> body = CallService(
       target, "GET", "/configsets/" + name + "/versions?limit=" + std::to_string(count));
   if (!body.ok()) return body.error();
@@ -40,6 +44,34 @@
   for (const VersionEntry& v : *listed) numbers.push_back(v.number);
   if (numbers.empty()) return Error("No versions of config set \"" + name + "\" are kept");
   return numbers;
+}
+
+// The version numbers to visit on the way from `from` to `to`, both included
+// whether they are kept or not; backwards when `from` is the newer one. Fails
+// when the service's list ends before the older of the two, because steps
+// could be missing then.
+Result<std::vector<std::int64_t>> StepsBetween(const ServiceTarget& target,
+                                               const std::string& name, std::int64_t from,
+                                               std::int64_t to) {
+  const std::int64_t older = std::min(from, to);
+  const std::int64_t newer = std::max(from, to);
+  if (newer - older < 2) return std::vector<std::int64_t>{from, to};
+  Result<std::vector<std::int64_t>> kept = NewestVersions(target, name, kMaxListLimit);
+  if (!kept.ok()) return kept.error();
+  if (kept->size() >= static_cast<size_t>(kMaxListLimit) && kept->back() > older) {
+    return Error("Cannot list the steps back to version " + std::to_string(older) +
+                 " of config set \"" + name + "\": only the newest " +
+                 std::to_string(kMaxListLimit) + " versions can be listed");
+  }
+  std::vector<std::int64_t> between;  // newest first, as listed
+  for (const std::int64_t number : *kept) {
+    if (number > older && number < newer) between.push_back(number);
+  }
+  if (from < to) std::reverse(between.begin(), between.end());
+  std::vector<std::int64_t> steps{from};
+  steps.insert(steps.end(), between.begin(), between.end());
+  steps.push_back(to);
+  return steps;
 }
 
 std::string Label(const std::optional<VersionEntry>& v) {
@@ -92,15 +124,31 @@
     }
   }
 
-  std::optional<VersionEntry> from;
-  if (from_number) {
-    Result<VersionEntry> fetched = FetchVersion(*target, name, *from_number);
+  std::vector<std::int64_t> route;  // the versions to visit, in order
+  if (from_number && c.Bool("steps")) {
+    Result<std::vector<std::int64_t>> steps =
+        StepsBetween(*target, name, *from_number, to_number);
+    if (!steps.ok()) return steps.error();
+    route = std::move(*steps);
+  } else {
+    if (from_number) route.push_back(*from_number);
+    route.push_back(to_number);
+  }
+
+  std::string out;
+  std::optional<VersionEntry> before;
+  for (const std::int64_t number : route) {
+    Result<VersionEntry> fetched = FetchVersion(*target, name, number);
     if (!fetched.ok()) return fetched.error();
-    from = std::move(*fetched);
+    // The first version only opens the walk, unless there is no other: then
+    // it is compared with nothing.
+    if (before || route.size() == 1) {
+      if (!out.empty()) out += "\n";
+      out += Comparison(before, *fetched, c.Bool("show-values"));
+    }
+    before = std::move(*fetched);
   }
-  Result<VersionEntry> to = FetchVersion(*target, name, to_number);
-  if (!to.ok()) return to.error();
-  return WriteOut(c.console(), Comparison(from, *to, c.Bool("show-values")));
+  return WriteOut(c.console(), out);
 }
 
 }  // namespace
@@ -110,7 +158,8 @@
                  {},
                  "Show which keys changed between two versions of a config set",
                  "[name] [from] [to]",
-                 {Flag{"show-values", "", false, "also print the values (they may be secrets)"}},
+                 {Flag{"show-values", "", false, "also print the values (they may be secrets)"},
+                  Flag{"steps", "", false, "compare version by version on the way"}},
                  [&settings](const Context& c) { return DiffAction(settings, c); }};
 }
 
